The statement that reads the growth reference tables repeats itself. The BMI formula is typed out in the select list although `kBmiExpr` already holds it. The list of curves sd0 to sd3neg is written out four times, and `text()` and `rangeBetweenParams()` each decide separately which form already has a where clause. A correction made in one spot can therefore leave the others wrong without any error. Each of these facts should be stated once. The SQL must stay the same character for character, for every sex, generic table and form, and so must the appended day ranges.

`text()` writes most of its select list as one long literal. That literal names sd0, sd2, sd3, sd2neg and sd3neg for alias `a` with the ending bmi, again for `a1` with len, and again for `a2` with wei. The next statement lists the same five names a fourth time, without endings, for the generic table in `g`. The order is the same in all four lists, but nothing enforces that.

The BMI formula is the more serious repetition. The literal contains `b.weight/nullif((b.length/100)*(b.length/100),0) As BMI`, and `kBmiExpr` holds the same expression as a named constant. For 3.5 kg at 50 cm both give 14, and both give null for a length of 0. If someone adjusts only the constant, a statement whose Bvalue is built from `kBmiExpr` returns one number as Bvalue and another in its BMI column for the same visit. The query still runs, so only somebody comparing the two columns would notice.

The third fact is which form already has a where clause. The switch at the end of `text()` adds one for `Form::Day` and `Form::MeasuredOnly` and none for `Form::Full`. `lead()` then has its own rule, `form == Form::Full`, to choose between " where a.day" and " and a.day". The two agree today. If `Full` ever gained a condition, `lead()` would add a second where, and if a new form had no condition, `lead()` would add an "and" with no where before it. The first is a syntax error and the second quietly becomes part of the join's on condition, so that the range no longer limits the days, and both appear only once a range is appended.

I want one small function per fact. `curves()` takes an alias and an optional suffix and returns the five columns, each with its trailing comma. `conditionOf()` returns the where clause of a form, or an empty string. `text()` appends what `conditionOf()` returns, and `lead()` asks whether it is empty, so the two cannot disagree. The BMI column takes its expression from `kBmiExpr`, and I extend the comment on the constant to say that it serves both columns.

For alias `a` and suffix bmi, the present literal reads `a.sd0 as sd0bmi,a.sd2 as sd2bmi,` and so on up to `a.sd3neg as sd3negbmi,`. `curves()` produces exactly that string, because each round adds the alias, a dot, the name, " as ", the name with the suffix, and a comma. Without a suffix and with `g` equal to `a1`, it gives `a1.sd0,a1.sd2,a1.sd3,a1.sd2neg,a1.sd3neg,`, which is what the `%1` template gives now. The statement then continues with Bvalue as before.

The range text comes out the same as well. For `Form::Full` with begindate and enddate, `lead()` returns " where a.day" today because the form is `Full`. With the new rule it returns the same text because `conditionOf()` is empty for that form, so the result is still " where a.day between :begindate and :enddate". For `Form::MeasuredOnly` the condition is " where coalesce(b.length,0)<>0", which is not empty, so the range still starts with " and a.day".

One irregularity needs care. The `Day` form puts the left join directly after the closing bracket of the from clause, while the other two forms put a space first. Always adding the space would read better and would probably be harmless to the database. It would also change the text of every `Day` statement, though, and the goal here is an identical string. I therefore keep the difference as an explicit test on the form, with a short comment so that it does not look like a mistake.

I considered going further and putting alias, suffix and table name into one record per table. The from clause spells out the aliases in its join conditions, so such a record would either leave that half-converted or need a second template for a join that never varies. The three explicit `curves()` calls are easier to read against the from clause below them. I also keep a switch without a default in `conditionOf()`, so that a compiler with the usual warnings points at it when a form is added. The reason for the coalesce moves there together with the condition it explains.

No signature changes, so the charts, which use `variant()` with `Form::Full` and `Form::Day`, need no attention. A useful test would compare the full string from `text()` with a written-out literal for the two sexes, three generic tables and three forms, because comparing query results alone would miss a change in spacing. A second check could run the `Variant::Bmi` statement and require Bvalue and BMI to be equal on a day with a visit, and both null when the length is 0. The range needs one comparison per form, and `Day` is the easiest to forget.

@@ -9,13 +9,46 @@
 namespace ReferenceQuery {
 
 // 3.5 kg at 50 cm gives 3.5/0.25 = 14; a length of 0 makes the divisor null and so the BMI null
-// instead of a division error.
+// instead of a division error. The BMI column of every statement and the Bvalue of Variant::Bmi
+// are both this expression.
 const char *const kBmiExpr = "b.weight/nullif((b.length/100)*(b.length/100),0)";
 
 Sex sexOf(const QString &gender)
 {
     return gender == QStringLiteral("男") ? Sex::Boys : Sex::Girls;
 }
+
+namespace {
+// The five curves of one table, each with its comma: "a.sd0 as sd0bmi," for the suffix "bmi",
+// plain "a.sd0," for none.
+QString curves(const QString &alias, const QString &suffix = QString())
+{
+    static const char *const names[] = {"sd0", "sd2", "sd3", "sd2neg", "sd3neg"};
+    QString s;
+    for (const char *curve : names) {
+        const QString name = QLatin1String(curve);
+        s += alias + QLatin1Char('.') + name;
+        s += suffix.isEmpty() ? QStringLiteral(",") : QStringLiteral(" as %1%2,").arg(name, suffix);
+    }
+    return s;
+}
+
+// The where clause that a form ends with, empty if it has none.
+QString conditionOf(Form form)
+{
+    switch (form) {
+    case Form::Day:
+        return QStringLiteral(" where a.day=:day");
+    case Form::Full:
+        break;
+    // On a day without a visit the left join leaves b.length null; coalesce makes it 0, so one
+    // condition drops those days too.
+    case Form::MeasuredOnly:
+        return QStringLiteral(" where coalesce(b.length,0)<>0");
+    }
+    return QString();
+}
+} // namespace
 
 QString text(Sex sex, Generic generic, const QString &bvalue, Form form)
 {
@@ -24,31 +57,21 @@
                                                    : QStringLiteral("a2");
     const QString prefix = sex == Sex::Boys ? QStringLiteral("Boy") : QStringLiteral("Gir");
 
-    QString s = QStringLiteral(
-        "select a.day,a.sd0 as sd0bmi,a.sd2 as sd2bmi,a.sd3 as sd3bmi,a.sd2neg as sd2negbmi,"
-        "a.sd3neg as sd3negbmi,a1.sd0 as sd0len,a1.sd2 as sd2len,a1.sd3 as sd3len,a1.sd2neg as sd2neglen,"
-        "a1.sd3neg as sd3neglen,a2.sd0 as sd0wei,a2.sd2 as sd2wei,a2.sd3 as sd3wei,a2.sd2neg as sd2negwei,"
-        "a2.sd3neg as sd3negwei,b.length,b.weight,b.weight/nullif((b.length/100)*(b.length/100),0) As BMI,");
-    s += QStringLiteral("%1.sd0,%1.sd2,%1.sd3,%1.sd2neg,%1.sd3neg,").arg(g);
+    QString s = QStringLiteral("select a.day,");
+    s += curves(QStringLiteral("a"), QStringLiteral("bmi"));
+    s += curves(QStringLiteral("a1"), QStringLiteral("len"));
+    s += curves(QStringLiteral("a2"), QStringLiteral("wei"));
+    s += QStringLiteral("b.length,b.weight,") + QLatin1String(kBmiExpr) + QStringLiteral(" As BMI,");
+    s += curves(g);
     s += bvalue + QStringLiteral(" as Bvalue,") + g + QStringLiteral(".sd");
     s += QStringLiteral(
              " from ((%1BMI a inner join %1Len a1 on a.day=a1.day) inner join %1Wei a2 on a.day=a2.day)")
              .arg(prefix);
 
-    const QLatin1String join("left join (select * from cpfx where BBCode=:BBCode) b on a.day=b.bday");
-    switch (form) {
-    case Form::Day:
-        s += join + QLatin1String(" where a.day=:day");
-        break;
-    case Form::Full:
-        s += QLatin1Char(' ') + join;
-        break;
-    // On a day without a visit the left join leaves b.length null; coalesce makes it 0, so one
-    // condition drops those days too.
-    case Form::MeasuredOnly:
-        s += QLatin1Char(' ') + join + QLatin1String(" where coalesce(b.length,0)<>0");
-        break;
-    }
+    if (form != Form::Day) // the Day text sets the join right against the bracket
+        s += QLatin1Char(' ');
+    s += QStringLiteral("left join (select * from cpfx where BBCode=:BBCode) b on a.day=b.bday");
+    s += conditionOf(form);
     return s;
 }
 
@@ -73,7 +96,7 @@
 namespace {
 QString lead(Form form)
 {
-    return form == Form::Full ? QStringLiteral(" where a.day") : QStringLiteral(" and a.day");
+    return conditionOf(form).isEmpty() ? QStringLiteral(" where a.day") : QStringLiteral(" and a.day");
 }
 } // namespace
 
